A question can write a mass concentration in words, such as "5 g per L", "20 g glucose per L" or "5 g / L" with spaces. Today these are missed when the question's concentration units are collected, so a question mixing "5 g/L" with "200 mg lactate per L" looks as if it kept to one unit, and 5 may be taken as a plain number. Count these wordings, but not rates such as "2 g per L per h". Likewise, a yield like "0.45 g dry cells per g glucose" should be a mass ratio, as "0.45 g cells per g glucose" already is. Allow up to four words for the substance.

`written_concentrations` looks at each number, tries a molar unit first, and otherwise asks `read_unit_after` for a unit, which it keeps when the unit is a mass per volume. That reader only joins tokens that form a unit text, and "per" is not part of the unit notation. For "5 g per L" it therefore stops at "g", which is a plain mass, and the number contributes nothing. The same happens when a noun stands between the mass and the volume, as in "20 g glucose per L", and when the slash has spaces around it.

This matters because the result is used to decide whether a question mixes concentration units. A caller accepts a number in g/L as it stands when at most one concentration unit is written. Take "Ks is 5 g/L with 200 mg lactate per L". The present lines give only "g/L", so the question looks uniform. With the new lines the result is "g/L" and "mg per L", so the caller sees two units and no longer treats 5 as safe.

`mass_ratio_after` has a related limit, since it expects the divider exactly three tokens after the number. In "0.45 g cells per g glucose" that token is "per" and the answer is true. In "0.45 g dry cells per g glucose" that token is "cells", so the answer is false, although both texts state the same kind of yield. Both functions need the same step: a mass unit after the number, some words naming a substance, then "per" or "/". I put that step in one helper, `divider_after_mass`, which returns the index of the divider, and each function judges what follows it. For the dry cells example the divider is at index 4, the token after it is "g", and the answer becomes true.

The helper needs limits, because a "per" far along the sentence may belong to something else. It allows at most four words, which covers "of dry cell weight", and it stops at a number, at punctuation or at any word that `parse_unit` reads as a unit. The present ratio check already refuses a noun that is a unit, so this extends the same rule to each word. The loop also requires a token after the divider, so both callers can look at the next token without another bounds check.

For a concentration I read the volume with `read_unit_after` starting at the divider, so a volume such as "m^3" can span several tokens. I then parse the mass and volume joined by "/" instead of dividing two factors myself. "20 g glucose per L" is thus parsed as "g/L" and gets exactly the factor that a written "g/L" gets, which matters because duplicates are found by comparing factors with `==`. The returned text keeps the divider as written and leaves out the substance, so it is "g per L" here.

Rates are the main trap. "5 g/L/h" is not a mass concentration for the unit reader, so it now reaches the new path, where the volume should read as "L/h" and the joined unit fails the dimension check. In "2 g per L per h" the volume is only "L", so I also refuse when another divider follows it. The ordinary reading stays first, and the worded one is tried only when that reading is not a mass concentration.

For the ratio I keep two present conditions: the unit text must be the same on both sides, because "450 mg cells per g glucose" is not the ratio 450, and at least one word must name a substance, so "5 g per g" is still false. Tests should pin down the worded forms, one entry for "5 g/L" beside "20 g glucose per L", two for the lactate question, none for the rates, and ratios with one, several and more than four substance words. The comment above `mass_ratio_after` speaks of one noun after each unit, so it needs new wording.

@@ -23,6 +23,43 @@
     return true;
 }
 
+// The most words that may name the substance between a mass unit and "per".
+constexpr std::size_t max_substance_words = 4;
+
+bool is_divider(const Token& token) { return token.lower == "per" || token.text == "/"; }
+
+// The "per" or "/" after a number, its mass unit and the words that name the
+// substance, none of them a unit ("5 g per", "0.45 g dry cells per"); a token
+// always follows it.
+std::optional<std::size_t> divider_after_mass(std::span<const Token> tokens, std::size_t number) {
+    const std::size_t first = number + 2;
+    if (first >= tokens.size() || tokens[number + 1].kind != TokenKind::Word) return std::nullopt;
+    const auto mass = parse_unit(tokens[number + 1].text);
+    if (!mass || !mass_and_length(*mass, 1, 0)) return std::nullopt;
+    for (std::size_t n = first; n + 1 < tokens.size() && n <= first + max_substance_words; ++n) {
+        if (is_divider(tokens[n])) return n;
+        if (tokens[n].kind != TokenKind::Word || parse_unit(tokens[n].text)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "5 g per L", "20 g glucose per L", "5 g / L": the concentration without its
+// substance ("g per L"); none for a rate ("2 g per L per h").
+std::optional<UnitMatch> worded_concentration_after(std::span<const Token> tokens, std::size_t number) {
+    const std::optional<std::size_t> divider = divider_after_mass(tokens, number);
+    if (!divider) return std::nullopt;
+    const std::optional<UnitMatch> volume = read_unit_after(tokens, *divider);
+    if (!volume) return std::nullopt;
+    const std::size_t end = *divider + 1 + volume->count;
+    if (end < tokens.size() && is_divider(tokens[end])) return std::nullopt;
+    const std::string& mass = tokens[number + 1].text;
+    // Parsed as "g/L", so that its factor is exactly that of a written "g/L".
+    const auto unit = parse_unit(mass + "/" + volume->text);
+    if (!unit || !is_mass_concentration(*unit)) return std::nullopt;
+    const std::string between = tokens[*divider].text == "/" ? "/" : " per ";
+    return UnitMatch{mass + between + volume->text, end - number - 1, *unit};
+}
+
 }  // namespace
 
 bool is_mass_concentration(const Unit& unit) { return mass_and_length(unit, 1, -3); }
@@ -35,28 +72,23 @@
         if (const std::optional<MolarUnit> molar_unit = read_molar_after(tokens, n)) {
             const std::string text = molar_spelling(molar_unit->text);
             if (std::find(molar.begin(), molar.end(), text) == molar.end()) molar.push_back(text);
-        } else if (const std::optional<UnitMatch> unit = read_unit_after(tokens, n);
-                   unit && is_mass_concentration(unit->unit) &&
-                   std::none_of(mass.begin(), mass.end(), [&](const auto& m) { return m.first == unit->unit.factor; })) {
-            mass.emplace_back(unit->unit.factor, unit->text);
+        } else {
+            std::optional<UnitMatch> unit = read_unit_after(tokens, n);
+            if (!unit || !is_mass_concentration(unit->unit)) unit = worded_concentration_after(tokens, n);
+            if (unit &&
+                std::none_of(mass.begin(), mass.end(), [&](const auto& m) { return m.first == unit->unit.factor; }))
+                mass.emplace_back(unit->unit.factor, unit->text);
         }
     }
     for (auto& [factor, text] : mass) molar.push_back(std::move(text));
     return molar;
 }
 
-// "0.45 g cells per g glucose", "0.5 g biomass/g substrate": the same mass
-// unit on both sides of "per" or "/", with one noun after each.
+// "0.45 g dry cells per g glucose", "0.5 g biomass/g substrate": the same mass
+// unit on both sides of "per" or "/", with a substance named after the first.
 bool mass_ratio_after(std::span<const Token> tokens, std::size_t number) {
-    if (number + 4 >= tokens.size()) return false;
-    const Token& unit = tokens[number + 1];
-    const Token& noun = tokens[number + 2];
-    const Token& per = tokens[number + 3];
-    if (unit.kind != TokenKind::Word || noun.kind != TokenKind::Word) return false;
-    if (per.lower != "per" && per.text != "/") return false;
-    if (tokens[number + 4].text != unit.text) return false;
-    const auto parsed = parse_unit(unit.text);
-    return parsed && mass_and_length(*parsed, 1, 0) && !parse_unit(noun.text);
+    const std::optional<std::size_t> divider = divider_after_mass(tokens, number);
+    return divider && *divider > number + 2 && tokens[*divider + 1].text == tokens[number + 1].text;
 }
 
 }  // namespace qo
